The log writer's tests check what ends up in the dump file, but hardly look at the service counters that the same calls move. In the buffer-size, partial-write, full-buffer, failed-fsync and ceiling cases, `recordsStored`, `recordsDropped` and `bytesWritten` should be checked next to the file content, after the failure or first store and again once the buffer is written out. Please also cover a single list that meets the buffer bound while flushes fail, so that its kept and its dropped records are told apart. The status line relies on these numbers, so a miscount should fail a test.

The writer reports through two channels: the dump file, and the process-wide `ServiceStats` that the supervision reads for its status line. The cases I am looking at cover the first channel well. They compare `dir.Read(kDumpFileName)` with the expected pairs, and some also look at `Pending()`. Apart from one comparison of `bytesWritten` in the failed-fsync case, they leave the counters alone. A writer that stores the right bytes but counts them twice passes these cases.

The three counters worth pinning here are `recordsStored`, `recordsDropped` and `bytesWritten`. Their meaning is stated in `common/service_stats.h`: records taken into the writer's buffer, records refused at the buffer limit while flushes fail, and whole pairs that reached the dump file. Each of these cases already fixes exactly how many records are kept, refused and written, so the expected counts follow from facts the tests assert anyway. No new assumption about the writer is needed.

The counters belong to one instance for the whole process, and the other tests in the binary move them too. An absolute value would therefore depend on which tests ran earlier. The failed-fsync case solves this by hand, with a local `written` taken before the failure. Doing the same for three counters in several tests would mean a lot of repeated locals, so I prefer a small helper that remembers the values at its construction and returns the change since then.

I considered resetting the counters at the start of each test instead. That would write to state that production code owns, and it would make a later test's expectations depend on whether an earlier one remembered to reset. Taking differences only reads the counters, so it cannot disturb anything. It also works inside a forked child, because the child inherits the values and its own snapshot is taken after the fork.

For the shape of the result I choose a map from a readable name to a number. A mismatch then prints "records dropped" with its value, whereas a bare vector of three numbers would leave the reader to work out the positions. The expected side comes from `Counted`, which takes the records stored, the records dropped and the pairs written. It multiplies the pairs by `kPair`, so the tests speak in pairs as their neighbours do.

The buffer-size table is the simplest place to use it. Take the row where three records meet a buffer size of `2 * kPair`. Today the case checks that two pairs are in the file after the store and all three after `Close()`. With the counters it also expects three stored, none dropped and two pairs written after the store, then three pairs written after `Close()`. In the rows where the store already wrote all the records, `Close()` has an empty buffer, and the count must not move again.

The partial write needs more care, because it runs in a child under a file-size limit. The header says that whole pairs kept by a flush that then fails are still counted. With `roomInPairsTimesTwo` at 3, one pair of the held three fits. The present lines see that only through the file content. The new ones also expect one pair's bytes counted after the failed `Close()`, and three pairs' bytes after the retry. A writer that counted the kept pair again on the retry would report four.

Those counts have to cross the pipe as text, since the child hands back only strings. I take the first change right after the failed `Close()`, keep it in a local, and append both printed maps after the existing four texts. The indices that the present checks use therefore keep their meaning, and only the expected number of texts grows from four to six. The parent prints the expected maps with the same `::testing::PrintToString`, so the comparison is between like forms.

The case in which a store at the bound tries the disk has four single stores against a bound of three pairs. It already says that `d` is dropped, but it shows that only through the number of pending records and the file content after recovery. The counters make it explicit: three stored, one dropped, nothing written. Once the directory in the way is gone, the list of `e` and `f` brings that to five stored, still one dropped, and five pairs written. The dropped count must stay at one after recovery.

What these cases leave open is a single list with the bound somewhere inside it. This is the interesting case for the tally, since one call then has both kept and refused records. The comment on `SaveLogEntry` says that a list is kept up to the bound and that only its newer records are dropped when a flush makes no room. I want a table that moves the bound through the list: exactly at its end, inside it, inside it after held records, and already reached before it.

As an example, take a bound of three pairs, two records already held and a list of three more. The list's first record fits, and the other two do not. The expected change over that call is one stored, two dropped and nothing written, with three records pending. After the directory is removed and `Close()` succeeds, the file must hold the first three records, and the written count must be three pairs, including the two that were held before the watch began.

Every row of that table ends with the same three pairs in the file, which is intentional: the file alone cannot tell the rows apart, while the counts can. The row that ends exactly at the bound guards against an off-by-one that drops a record which still fits. The row that starts at the bound guards against counting a refused record as stored. In every row the call itself must report an error, since the flush cannot open a directory.

In the failed-fsync case I replace the local `written` with the watch. Nothing is loosened, because an expectation of zero pairs written is the same check as before, and it now comes with two stored and none dropped. After the retry with `d`, the change must be three stored and three pairs written. The bytes of `b` were written twice on the system level but reached the file for good only once, so this is where double counting would show up.

The ceiling case gets the same treatment in both halves. Four records against a ceiling of three pairs must count as four stored with three pairs written. Eight single stores against a ceiling of five pairs must count as five stored and three dropped, with five pairs written after `Close()`. The production code stays as it is, and no existing check goes away without an equal or stronger one in its place. All the new checks use values that are already loaded atomically, so they add no waiting and no dependence on timing.

@@ -60,6 +60,39 @@
 
 const int64_t kPair = static_cast<int64_t>(Pairs({Record("a")}).size());
 constexpr int64_t kLargeLimit = int64_t{1} << 40;
+
+// The service's counters that stores and flushes move, by name, so that a mismatch says
+// which one is off.
+using Counts = std::map<std::string, uint64_t>;
+
+// The change when `stored` records were taken into the buffer, `dropped` were refused and
+// `pairsWritten` pairs of kPair bytes reached the files.
+Counts Counted(int stored, int dropped, int pairsWritten) {
+  return {{"records stored", static_cast<uint64_t>(stored)},
+          {"records dropped", static_cast<uint64_t>(dropped)},
+          {"bytes written", static_cast<uint64_t>(pairsWritten * kPair)}};
+}
+
+// Watches those counters from its construction on. They belong to the whole process and
+// other tests move them too, so only their change since then means anything.
+class CounterWatch {
+ public:
+  Counts Change() const {
+    Counts change = Read();
+    for (auto& [name, value] : change) value -= start_.at(name);
+    return change;
+  }
+
+ private:
+  static Counts Read() {
+    const commonpkg::ServiceStats& stats = commonpkg::TheServiceStats();
+    return {{"records stored", stats.recordsStored.load()},
+            {"records dropped", stats.recordsDropped.load()},
+            {"bytes written", stats.bytesWritten.load()}};
+  }
+
+  const Counts start_ = Read();
+};
 
 WriterOptions Options(const TempDir& dir) { return testing::ManualFlushOptions(dir); }
 
@@ -134,14 +167,17 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     LogWriter writer(kDumpFileName, c.bufferSize, kLargeLimit, Options(dir));
+    CounterWatch counters;
     const std::vector<MsgdumpLog> logs = Records(c.stored);
     ASSERT_TRUE(writer.SaveLogEntry(logs).ok());
     const std::string all = Pairs(logs);
     EXPECT_EQ(dir.Exists(kDumpFileName), c.written > 0);
     EXPECT_EQ(dir.Read(kDumpFileName), all.substr(0, c.written * kPair));
+    EXPECT_EQ(counters.Change(), Counted(c.stored, 0, c.written));
     // What stayed in the buffer follows in order.
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(dir.Read(kDumpFileName), all);
+    EXPECT_EQ(counters.Change(), Counted(c.stored, 0, c.stored));
   }
 }
 
@@ -427,19 +463,26 @@
       struct rlimit small = {static_cast<rlim_t>(kPair + c.roomInPairsTimesTwo * kPair / 2),
                              RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return {"setrlimit failed"};
+      CounterWatch counters;
       std::vector<std::string> out = {writer.Close().text(), dir.Read(kDumpFileName)};
+      const Counts afterFailure = counters.Change();
       struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return {"setrlimit failed"};
       const commonpkg::Error retry = writer.Close();
       out.push_back(retry.ok() ? "ok" : retry.text());
       out.push_back(dir.Read(kDumpFileName));
+      out.push_back(::testing::PrintToString(afterFailure));
+      out.push_back(::testing::PrintToString(counters.Change()));
       return out;
     });
-    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+    ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], "failed to write buffer to file: write " + dump + ": File too large");
     EXPECT_EQ(got[1], Pairs({logs.begin(), logs.begin() + 1 + c.keptInFile}));
     EXPECT_EQ(got[2], "ok");
     EXPECT_EQ(got[3], Pairs(logs));
+    // The pairs that fitted count at once, and not again when the rest follows.
+    EXPECT_EQ(got[4], ::testing::PrintToString(Counted(0, 0, c.keptInFile)));
+    EXPECT_EQ(got[5], ::testing::PrintToString(Counted(0, 0, 3)));
   }
 }
 
@@ -454,14 +497,56 @@
   options.bufferLimitFloor = 3 * kPair;
   LogWriter writer(kDumpFileName, 0, kLargeLimit, options);
   CapturedLog log;
+  CounterWatch counters;
   const std::vector<MsgdumpLog> logs = Records(6);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(writer.SaveLogEntry({logs[i]}).ok()) << i;
   EXPECT_EQ(writer.Pending().records, 3u);  // d was dropped at the bound
+  EXPECT_EQ(counters.Change(), Counted(3, 1, 0));
 
   std::filesystem::remove(dump);
   EXPECT_TRUE(writer.SaveLogEntry({logs[4], logs[5]}).ok());
   EXPECT_EQ(dir.Read(kDumpFileName), Pairs({logs[0], logs[1], logs[2], logs[4], logs[5]}));
   EXPECT_EQ(writer.Pending().records, 0u);
+  EXPECT_EQ(counters.Change(), Counted(5, 1, 5));
+}
+
+TEST(LogWriterTest, ListThatMeetsTheBoundCountsItsKeptAndItsDroppedRecords) {
+  // While flushes fail, the bound of three pairs may fall anywhere in a list: the records
+  // before it are kept, the newer ones are dropped, and each counts on its own side.
+  struct Case {
+    const char* name;
+    int held;     // records in the buffer before the list
+    int offered;  // records in the list
+    int kept;     // of them, the oldest
+  };
+  const Case cases[] = {
+      {"list ends at the bound", 0, 3, 3},
+      {"bound inside the list", 0, 5, 3},
+      {"bound inside the list after held records", 2, 3, 1},
+      {"bound reached before the list", 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string dump = dir.path() + kDumpFileName;
+    std::filesystem::create_directory(dump);
+    WriterOptions options = Options(dir);
+    options.bufferLimitFloor = 3 * kPair;
+    LogWriter writer(kDumpFileName, 0, kLargeLimit, options);
+    CapturedLog log;
+    const std::vector<MsgdumpLog> logs = Records(c.held + c.offered);
+    for (int i = 0; i < c.held; ++i) EXPECT_FALSE(writer.SaveLogEntry({logs[i]}).ok()) << i;
+
+    CounterWatch counters;
+    EXPECT_FALSE(writer.SaveLogEntry({logs.begin() + c.held, logs.end()}).ok());
+    EXPECT_EQ(counters.Change(), Counted(c.kept, c.offered - c.kept, 0));
+    EXPECT_EQ(writer.Pending().records, 3u);
+
+    std::filesystem::remove(dump);
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(dir.Read(kDumpFileName), Pairs(Records(3)));
+    EXPECT_EQ(counters.Change(), Counted(c.kept, c.offered - c.kept, 3));
+  }
 }
 
 // Fills the file system of dir with files of chunk bytes until no byte more fits;
@@ -834,7 +919,7 @@
 
     stats.diskFull.store(c.diskFullBefore);
     const int64_t lastFlush = stats.lastFlush.load();
-    const uint64_t written = stats.bytesWritten.load();
+    CounterWatch counters;
     sync.failWith = c.err;
     EXPECT_EQ(writer.SaveLogEntry({Record("b"), Record("c")}).text(),
               "failed to flush buffer to file: failed to sync file: fsync " + dir.path() +
@@ -842,11 +927,12 @@
     EXPECT_EQ(dir.Read(kDumpFileName), Pairs({Record("a")}));
     EXPECT_EQ(stats.diskFull.load(), c.diskFullAfter);
     EXPECT_EQ(stats.lastFlush.load(), lastFlush);
-    EXPECT_EQ(stats.bytesWritten.load(), written);
+    EXPECT_EQ(counters.Change(), Counted(2, 0, 0));
 
     sync.failWith = 0;
     ASSERT_TRUE(writer.SaveLogEntry({Record("d")}).ok());
     EXPECT_EQ(dir.Read(kDumpFileName), Pairs(Records(4)));
+    EXPECT_EQ(counters.Change(), Counted(3, 0, 3));
     EXPECT_FALSE(stats.diskFull.load());
   }
 }
@@ -891,8 +977,10 @@
     WriterOptions options = Options(dir);
     options.bufferCeiling = 3 * kPair;
     LogWriter writer(kDumpFileName, kHuge, kLargeLimit, options);
+    CounterWatch counters;
     ASSERT_TRUE(writer.SaveLogEntry(Records(4)).ok());
     EXPECT_EQ(dir.Read(kDumpFileName), Pairs(Records(3)));
+    EXPECT_EQ(counters.Change(), Counted(4, 0, 3));
   }
   {
     TempDir dir;
@@ -903,12 +991,15 @@
     options.bufferCeiling = 5 * kPair;
     LogWriter writer(kDumpFileName, kHuge, kLargeLimit, options);
     CapturedLog log;
+    CounterWatch counters;
     const std::vector<MsgdumpLog> logs = Records(8);
     for (const MsgdumpLog& l : logs) (void)writer.SaveLogEntry({l});  // fail from the fifth
     EXPECT_EQ(log.Lines().size(), 1u);                                // the drop line
+    EXPECT_EQ(counters.Change(), Counted(5, 3, 0));
     std::filesystem::remove(dump);
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(dir.Read(kDumpFileName), Pairs(Records(5)));
+    EXPECT_EQ(counters.Change(), Counted(5, 3, 5));
   }
 }
 
